When a task works through a large file in large blocks, the disk gets little work until it is urgently needed. The output's data may sit in memory until Sync, which then has to wait for nearly all of it, and the input is read with only the system's default read-ahead. We want the disk to fetch input ahead and store finished output while the task is still computing, so that big files finish sooner. The bytes, returned counts, file positions and error texts must stay as they are, and small reads and writes should not become slower.

The hot path here is the pair of loops in Read and Write. Both move the whole count and return total, and neither tells the kernel anything about what comes next. Write copies the bytes into the page cache and returns. Sync then calls fsync, which has to wait until every page that is still dirty has reached the disk. Linux does start writing on its own, but only after enough dirty data has gathered or the data has reached a certain age, so a fast task can finish with most of its output still in memory.

The input side has a milder form of the same problem. Open restores blocking mode with fcntl and returns the new TTaskInput without advising the kernel about the access pattern. The default read-ahead window is usually 128 KiB. If input and output share one disk, short read runs alternating with writes are expensive, and a task that computes between reads could have had much more data waiting for it.

The remedy is to give the disk its work in steps of 4 MiB. When a large Write reaches a multiple of 4 MiB, I start write-back of everything before that boundary with sync_file_range. When a large Read reaches one, I request the step after the one that the reader is entering, with posix_fadvise and POSIX_FADV_WILLNEED. Open also passes POSIX_FADV_SEQUENTIAL, which helps before the first boundary is reached.

The obvious alternative is a buffer or a running byte counter inside TTaskFile. That needs new members, and buffering would also postpone write errors, so the count returned by Write would no longer mean that the system accepted the bytes. The descriptor already knows its position, so I ask for it with lseek after a transfer and keep no state. That also stays correct when a caller has used Seek in between.

The lseek is an additional system call, so it has to be worth its cost. Next to a copy of 16 KiB or more it is small, while next to a write of a few bytes it would be a noticeable share. Transfers below 16384 bytes therefore skip the query and behave as they do today. If such a small write happens to cross a boundary, nothing is lost for good, because the next large write that reaches a boundary starts write-back from offset 0 and so includes the skipped part. Pages that are already clean add little to that call.

Take a Write of 65536 bytes at position 4128768. At present the loop moves the bytes, returns 65536 and does nothing more. With the new code lseek gives 4194304, which is itself a multiple of the step and lies above the starting position, so write-back starts for the first 4194304 bytes and the call still returns 65536. The next Write of the same size ends at 4259840. The last multiple is still 4194304, which is not above that call's start, so nothing is requested. An output of 100 MiB written in such blocks makes 1600 position queries and 25 write-back requests.

For reading, take a Read of 1048576 bytes at position 3670016. It ends at 4718592 and has passed 4194304. The new code then requests the range from 8388608 up to 12582912, while the range in between is left to the kernel's own sequential read-ahead. From the next boundary on, the reader enters a step that was already requested one step earlier. I split the request into 32 pieces of 128 KiB, because Linux may cut a single large request down to its own read-ahead size, and most of a 4 MiB request would then be ignored.

Error reporting must not weaken. I pass only SYNC_FILE_RANGE_WRITE, which starts the writing without waiting for it. The flags that wait could collect a write-back error inside a call whose result I ignore, and fsync might then report success. Without them, a failed early write should still show up in Sync as it does now. The results of both hints are deliberately ignored, since a file system that refuses them leaves us exactly where we are today.

The hints run only when total equals Count. After a failed transfer errno therefore still holds the value from read or write, in case somebody asks LastSystemError afterwards. At end of file there is nothing left to fetch, so skipping the hint there is right as well. A Count of zero does satisfy the equality, but it falls below the size limit and makes no further call.

There are costs to accept. Starting write-back can block briefly when the device queue is full, although that time would otherwise probably be spent in fsync. A task that is discarded late will have written data to disk that is then thrown away. A reader that seeks away after crossing a boundary wastes up to 8 MiB of fetching. These tasks probably stream from front to back and usually succeed, so I think the trade is sound. I do not request anything explicitly in Open beyond the sequential advice, because a caller may read just a header.

I leave fsync itself alone. Switching to fdatasync looks tempting, but it may skip metadata such as ownership or mode, and whether a caller depends on that still has to be checked. Sync only needs a comment saying that it now mostly waits for the remainder.

Tests should pin down behaviour rather than speed. A file somewhat larger than 8 MiB, written and read back in 64 KiB blocks and again in blocks that straddle the boundaries, must match byte for byte. Position after a transfer that reaches a boundary must equal the start plus the count, and a final short Read must return the remaining bytes with an empty LastError. The gain itself has to be measured on a real disk with a cold cache, comparing the whole task including Sync.

@@ -5,6 +5,10 @@
  * Write loop until the whole count has moved, retrying interrupted calls, and FLastError keeps the
  * system's text for the failure that stopped them. The expected order is Create, Write, then
  * Commit or Discard; Close may run again harmlessly, because it marks the descriptor closed.
+ *
+ * Large transfers also keep the disk busy while the task computes: Read asks for input ahead of
+ * need, and Write starts the finished part of the output on its way to the disk. These are hints
+ * to the system; they change no bytes, counts or positions, and their failure is ignored.
  */
 #include "TaskFiles.h"
 
@@ -16,6 +20,54 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The disk is given its work in steps of this size while a task goes through a large file.
+constexpr off_t DiskStep = 4 * 1024 * 1024;
+// Linux may cut one read-ahead request to its own read-ahead size, so a step is asked for in
+// pieces of the usual size.
+constexpr off_t ReadAheadPiece = 128 * 1024;
+// A smaller transfer skips the position query, which would be a noticeable cost beside it.
+constexpr std::int32_t LargeTransfer = 16 * 1024;
+
+// The last multiple of DiskStep that a transfer of Moved bytes has reached, when that transfer
+// has just ended at the descriptor's position; -1 when it reached none or is too small to ask.
+off_t StepReached(int Handle, std::int32_t Moved)
+{
+    if (Moved < LargeTransfer)
+        return -1;
+    const off_t end = ::lseek(Handle, 0, SEEK_CUR);
+    if (end < 0)
+        return -1;
+    const off_t boundary = end - end % DiskStep;
+    return boundary > end - Moved ? boundary : -1;
+}
+
+// Asks for the step after the one the reader is entering, so that it is in memory by the time
+// the reader gets there. A request beyond the end of the file does nothing.
+void StartReadAhead(int Handle, std::int32_t Moved)
+{
+    const off_t boundary = StepReached(Handle, Moved);
+    if (boundary < 0)
+        return;
+    const off_t from = boundary + DiskStep;
+    for (off_t done = 0; done < DiskStep; done += ReadAheadPiece)
+        ::posix_fadvise(Handle, from + done, ReadAheadPiece, POSIX_FADV_WILLNEED);
+}
+
+// Starts writing everything before the boundary to the disk. The range begins at 0 to include
+// parts that small writes left behind; pages already written are passed over.
+void StartWriteBack(int Handle, std::int32_t Moved)
+{
+    const off_t boundary = StepReached(Handle, Moved);
+    if (boundary < 0)
+        return;
+    // No flag that waits: waiting could collect a write error here, and Sync must report it.
+    ::sync_file_range(Handle, 0, boundary, SYNC_FILE_RANGE_WRITE);
+}
+
+}  // namespace
 
 TTaskFile::~TTaskFile()
 {
@@ -41,6 +93,10 @@
             break;
         total += static_cast<std::int32_t>(n);
     }
+    // Not after a short count: at the end of the file there is nothing to fetch, and after an
+    // error errno stays as read left it.
+    if (total == Count)
+        StartReadAhead(FHandle, total);
     return total;
 }
 
@@ -59,6 +115,9 @@
         }
         total += static_cast<std::int32_t>(n);
     }
+    // Not after a failure, so that errno stays as write left it.
+    if (total == Count)
+        StartWriteBack(FHandle, total);
     return total;
 }
 
@@ -81,6 +140,8 @@
 
 bool TTaskFile::Sync()
 {
+    // Large writes have already started most of a big output on its way, so this mainly waits for
+    // the rest; it also reports a failure of that earlier writing.
     if (::fsync(FHandle) == 0)
         return true;
     Fail(errno);
@@ -125,6 +186,9 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // A task mostly reads its input from front to back, so the system may read further ahead than
+    // usual. This is advice only: a refusal changes nothing, and seeking still works.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return new TTaskInput(fd);
 }
 
